A lookup can itself run Scheme, such as a lexicon hook or a letter-to-sound function. If that Scheme selects another lexicon or changes one, the memo still keeps the answer under whatever lexicon is selected when the lookup returns. Later lookups can then get an answer from the wrong lexicon, or one made before the change. Keep an answer only when the lookup ends with the same lexicon selected as at its start and the memo was not emptied meanwhile. The entry check should also be given the name of the lexicon the lookup started in, for the whole lookup.

Both wrapped lookups follow the same pattern today. `MakeKey` builds `memo.key` from a tag, the selected lexicon, the word and the features. If the memo has no answer, the wrapper calls `CheckedLookup` or `CheckedPresence`, then calls `MakeKey` a second time and keeps the answer under the key that comes out. The comment beside the second call says why it exists: the lookup may have run Scheme that changed the lexicons. So the code knows about the situation, but rebuilding the key is the wrong response to it.

The second `MakeKey` describes the state after the lookup, whereas the answer was made from the state before or during it. If the Scheme leaves another lexicon selected, the new key names that other lexicon and the answer is filed there. If the Scheme changes a lexicon, `BeforeChange` empties the memo at that moment, but the lookup in progress then puts its own older answer into the freshly emptied memo.

Take a lookup of "zork" without features in lexicon "a", where a hook selects lexicon "b" and does not select "a" again. The first key is built from 'l', "a" and "zork". After the lookup, `memo.lexicon` is "b", so the second key is built from 'l', "b" and "zork", and the answer obtained for "a" is kept there. The next lookup of "zork" while "b" is selected finds that answer and never asks Festival.

The second case is a letter-to-sound function that calls `lex.add.entry` for "zork" and then returns its phones. The call empties the memo, the lookup returns the letter-to-sound answer, and the rebuilt key is the same as the first because "a" is still selected. That answer is kept, and it hides the entry that was just added until something else empties the memo.

The answer should therefore be compared with the state its lookup started from. Two facts are enough: which lexicon was selected, and whether the memo has been emptied since. The header comment says that every Scheme function that makes or changes a lexicon empties the memo first, and that outside evaluation, n-gram loading and phone set definitions do so too. A counter raised in `Clear` therefore covers all of those without a new hook in each. `MakeRoom` does not go through `Clear(memo)`: it clears the old generation directly, so making room for an answer must not and does not count as a change.

For the lexicon I want a comparison that costs nothing and owns nothing. The comment on `key` says the string is reused so that an error jumping out of a lookup leaks nothing, and the same rule applies to whatever the wrapper remembers across the call. A `std::string` copy of the lexicon's name in the wrapper's frame would break that rule. I keep each name once in `lexicon_names` and let `memo.lexicon` point at it. Elements of a `std::unordered_set` do not move when it rehashes, and nothing takes a name out, so equal names always give equal pointers. `LookupStart` then holds a pointer, a count and a flag, and nothing needs destroying.

I considered a plain counter of selections instead, raised each time a lexicon is selected. It would be simpler, but too strict: a hook that selects "b", looks something up and selects "a" again would raise it twice, and its harmless answer would never be kept. Comparing the lexicon itself keeps that answer, as happens today, and that pattern is probably the more usual one in a setup.

Another choice is to keep the answer under the first key, that of "a". I reject it because the answer may be partly made from "b", depending on when the selection happened. A kept answer would also skip the hook the next time, so the selection it makes would happen once and then stop. With nothing kept, each lookup runs the hook and gives what Festival gives.

I also considered counting changes for each lexicon separately, so that an addition to "b" would not stop an answer of "a" from being kept. One lexicon's letter-to-sound function can consult another, so the memo cannot know that such a change is irrelevant. Emptying is already done for all lexicons at once, and the counter follows the same rule.

With the pointer in place, `lexicon_known` has no job left: a null `memo.lexicon` says the same thing. `BeforeChange` and the wrapped `lex_select_lex` set it to null where they used to clear the flag, `NoteSelection` sets it from the name or leaves it null, and `AfterChange` passes the name on only when there is one. `MakeKey` still puts the name's text in the key, so the keys themselves are unchanged.

One further effect needs stating. `CheckedLexicon` now returns the address of `memo.lexicon`, a string that a selection during the lookup overwrites while `CheckedLookup` still holds the pointer. A check made after a hook has selected "b" would then judge an entry of "a" under the name "b". With the pointer to the kept name, the check has the starting lexicon's name from beginning to end. If a hook switches before the search rather than after it, the name is still that of the lexicon asked, which is at least steady, and it matches what the caller selected.

For the two examples, the new lines give this. In the first, `start.lexicon` points at "a" and `memo.lexicon` at "b", so `MayKeep` returns false, and a later lookup in "b" asks Festival. In the second, if `changes` is 3 at the start it is 4 when the function returns, so the letter-to-sound answer is returned but not kept. The next lookup of "zork" asks again and can find the added entry; nothing is changed during that one, so it is kept.

The other paths keep their results. A lookup with no key goes straight to Festival and is not kept, because `keyed` is false. An answer already in the memo is returned before any comparison. If an n-gram happens to be loaded during a lookup, that one answer is not kept and the next lookup of the word keeps it, which costs one repeated lookup. When a selection fails and Scheme goes on after the error, `memo.lexicon` stays null, so the answer is not kept, as today.

A test should define two small lexicons and drive the lookups through the modules, because the wrapping applies to their calls. It should cover a hook that leaves the other lexicon selected, a function that adds an entry for the word being looked up, and a hook that selects the other lexicon and comes back. The first two must give the same answers with the memo on and off, and `EnableLexiconMemo` makes that comparison easy. For the third, the answer must be the same on repeated lookups, and `LexiconMemoCells` should show that it was kept.

@@ -13,6 +13,12 @@
 // (MemoClearLexicon), which may redefine what a lookup calls. Loading an n-gram and defining a
 // phone set do too: the check of entries reads them.
 //
+// A lookup may itself run Scheme (a lexicon's hooks, a letter-to-sound function) that does any of
+// this before the lookup returns. Its answer is then given but not kept: it may come from another
+// lexicon than the one selected now, or from before the change. When the lookup ends with the
+// lexicon selected that it started with, and the memo was not emptied meanwhile, its answer is
+// kept, whatever was selected on the way.
+//
 // Every answer of the lexicon is checked (lexicon_entries.cpp) before it is kept or given: an entry
 // that the modules cannot read, or that does not read at all, is given as the answer for a word
 // that the lexicon lacks.
@@ -24,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "externals/festival_frontend/festival_modules.h"
@@ -76,8 +83,15 @@
     // cannot be followed, and while switched off.
     bool usable = true;
     bool enabled = true;
-    bool lexicon_known = false;
-    std::string lexicon;
+    // The name of the selected lexicon, an element of `lexicon_names`; null while it is not known.
+    // No name is taken out of the set, and its elements do not move: one name has one address for
+    // the process. So a lookup can remember its lexicon as a pointer, which needs no destroying
+    // when an error jumps out of it, and which a selection during the lookup leaves as it was.
+    const std::string* lexicon = nullptr;
+    std::unordered_set<std::string> lexicon_names;
+    // How many times the memo has been emptied (dropping a full generation does not count): a
+    // lookup that sees it rise may have an answer from before the change.
+    std::size_t changes = 0;
     Generation young;
     Generation old;
     std::size_t max_cells = 0;  // for both generations
@@ -93,6 +107,8 @@
 }
 
 void Clear(Memo& memo) {
+    // Lookups still running must not put their answers in the emptied memo (MayKeep).
+    ++memo.changes;
     memo.young.Clear();
     memo.old.Clear();
 }
@@ -110,9 +126,9 @@
 // The memo key of a lookup in `memo.key`: a tag, the lexicon, the word and the features; false for
 // features other than none, a symbol or a string, which are looked up without the memo.
 bool MakeKey(Memo& memo, char tag, const EST_String& word, LISP features) {
-    if (!memo.usable || !memo.enabled || !memo.lexicon_known) return false;
+    if (!memo.usable || !memo.enabled || memo.lexicon == nullptr) return false;
     memo.key.assign(1, tag);
-    memo.key += memo.lexicon;
+    memo.key += *memo.lexicon;
     memo.key += '\0';
     memo.key.append(static_cast<const char*>(word), static_cast<std::size_t>(word.length()));
     memo.key += '\0';
@@ -151,10 +167,9 @@
 void NoteSelection(LISP name) {
     Memo& memo = TheMemo();
     if (name != NIL && (SYMBOLP(name) || TYPE(name) == tc_string)) {
-        memo.lexicon = get_c_string(name);
-        memo.lexicon_known = true;
+        memo.lexicon = &*memo.lexicon_names.emplace(get_c_string(name)).first;
     } else {
-        memo.lexicon_known = false;
+        memo.lexicon = nullptr;
     }
 }
 
@@ -195,7 +210,7 @@
         ForgetEntryChecks();
     }
     // Until it has returned, the selection is not known: an error may stop it half way.
-    if (function.selects) memo.lexicon_known = false;
+    if (function.selects) memo.lexicon = nullptr;
 }
 
 // The first argument of a selecting function names the lexicon that is selected after it; the
@@ -204,7 +219,7 @@
     if (function.selects) NoteSelection(first);
     if (function.changes) ForgetEntryChecks();
     Memo& memo = TheMemo();
-    if (memo.lexicon_known) NoteLexiconSetting(function.name, memo.lexicon, first);
+    if (memo.lexicon != nullptr) NoteLexiconSetting(function.name, *memo.lexicon, first);
 }
 
 template <int I>
@@ -315,7 +330,35 @@
 
 // The selected lexicon, whose entries are checked; null when it is not known.
 const std::string* CheckedLexicon(const Memo& memo) {
-    return memo.usable && memo.lexicon_known ? &memo.lexicon : nullptr;
+    return memo.usable ? memo.lexicon : nullptr;
+}
+
+// What a lookup starts from, to be compared with what it leaves. It holds nothing that needs
+// destroying: an error may jump out of the lookup.
+struct LookupStart {
+    // The selected lexicon, whose entries are checked; null when it is not known.
+    const std::string* lexicon;
+    // The memo's count of changes.
+    std::size_t changes;
+    // Whether the lookup has a key, and so goes through the memo.
+    bool keyed;
+};
+
+// Starts a lookup: its key is in `memo.key` when the result says that it has one.
+LookupStart StartLookup(Memo& memo, char tag, const EST_String& word, LISP features) {
+    const bool keyed = MakeKey(memo, tag, word, features);
+    return {CheckedLexicon(memo), memo.changes, keyed};
+}
+
+// Whether the answer of the lookup that started from `start` may be kept: not when the Scheme that
+// it ran left another lexicon selected (the answer is not that lexicon's) or emptied the memo (the
+// answer may be from before the change). When it may, its key is in `memo.key` again, where another
+// lookup inside this one may have put its own.
+bool MayKeep(Memo& memo, const LookupStart& start, char tag, const EST_String& word,
+             LISP features) {
+    if (!start.keyed) return false;
+    if (memo.lexicon != start.lexicon || memo.changes != start.changes) return false;
+    return MakeKey(memo, tag, word, features);
 }
 
 }  // namespace
@@ -358,37 +401,37 @@
 
 LISP __wrap__Z15lex_lookup_wordRK10EST_StringP3obj(const EST_String& word, LISP features) {
     Memo& memo = festival_frontend::TheMemo();
-    if (!festival_frontend::MakeKey(memo, 'l', word, features)) {
-        return festival_frontend::CheckedLookup(festival_frontend::CheckedLexicon(memo), word,
-                                                features);
-    }
-    if (const auto* found = festival_frontend::FindEntry(memo)) {
-        return festival_frontend::CopyTree(found->entry);
-    }
-    const LISP entry =
-        festival_frontend::CheckedLookup(festival_frontend::CheckedLexicon(memo), word, features);
-    // The lookup may have run Scheme that changed the lexicons: the key is made again.
-    if (festival_frontend::MakeKey(memo, 'l', word, features)) festival_frontend::Keep(memo, entry);
+    const festival_frontend::LookupStart start =
+        festival_frontend::StartLookup(memo, 'l', word, features);
+    if (start.keyed) {
+        if (const auto* found = festival_frontend::FindEntry(memo)) {
+            return festival_frontend::CopyTree(found->entry);
+        }
+    }
+    const LISP entry = festival_frontend::CheckedLookup(start.lexicon, word, features);
+    // The lookup may have run Scheme that selected or changed a lexicon.
+    if (festival_frontend::MayKeep(memo, start, 'l', word, features)) {
+        festival_frontend::Keep(memo, entry);
+    }
     return entry;
 }
 
 int __wrap__Z18in_current_lexiconRK10EST_StringP3obj(const EST_String& word, LISP features) {
     Memo& memo = festival_frontend::TheMemo();
-    if (!festival_frontend::MakeKey(memo, 'i', word, features)) {
-        return festival_frontend::CheckedPresence(festival_frontend::CheckedLexicon(memo), word,
-                                                  features);
-    }
-    if (const std::optional<int> kept = festival_frontend::FindPresence(memo)) return *kept;
-    const int present =
-        festival_frontend::CheckedPresence(festival_frontend::CheckedLexicon(memo), word, features);
-    if (festival_frontend::MakeKey(memo, 'i', word, features)) {
+    const festival_frontend::LookupStart start =
+        festival_frontend::StartLookup(memo, 'i', word, features);
+    if (start.keyed) {
+        if (const std::optional<int> kept = festival_frontend::FindPresence(memo)) return *kept;
+    }
+    const int present = festival_frontend::CheckedPresence(start.lexicon, word, features);
+    if (festival_frontend::MayKeep(memo, start, 'i', word, features)) {
         festival_frontend::KeepPresence(memo, present);
     }
     return present;
 }
 
 LISP __wrap__Z14lex_select_lexP3obj(LISP name) {
-    festival_frontend::TheMemo().lexicon_known = false;
+    festival_frontend::TheMemo().lexicon = nullptr;
     const LISP previous = __real__Z14lex_select_lexP3obj(name);
     festival_frontend::NoteSelection(name);
     return previous;
